Some StatusBar tests pass even when the behaviour they describe is broken. In the sample-count test, the number too large for int64 is typed when the selection and the field already hold the expected result, so rejecting it would go unnoticed. The test for dropping typed text on focus loss never confirms that any text was typed. The test that a field follows the model after a commit restores focus itself and never confirms the commit. The palette test tries one palette and passes if no labels are found. Make these checks fail when that behaviour breaks.

The clearest fault is in SampleTextIsTakenWholeOrNotAtAll. Its cases run in turn on one model and each inherits the selection the previous one left. After "-5" the selection is (0, 9600), and the length 9223372036854775807 then stretches it to (0, 48000). The last case types 99999999999999999999 into the same field and expects (0, 48000) and "48,000", which is exactly what the model and the field already hold. The comment promises that such a number is clamped and not rejected, but a rejection would leave the selection alone, put back "48,000" and pass.

I fix this by selecting (4800, 9600) at the top of each pass through the loop. The rejected "1e9" case and the "7,200" and "-5" cases already expect results that fit this starting point, so their rows stay as they are. Only the two huge lengths need new expectations. From 4800 a length held to the content's 48000 frames ends at 48000, so the selection becomes (4800, 48000) and the length field shows 43200 frames as "43,200". For 99999999999999999999, a rejection now leaves (4800, 9600) and "4,800", and both checks fail.

Reordering the rows would also separate the two huge numbers, but each row would still depend on its neighbours, and the next row added could hide the same fault again. A fresh model and bar per case would isolate them too, at the cost of a window activation for each row. Setting the selection is enough, because a field without pending typing follows the model. I also add the oversized number to the End field, where clamping gives (4800, 48000) and "48,000" while a rejection leaves "9,600", and to the Start field. StatusBar::commit holds a start to one frame before the selection's end, so there the result is (9599, 9600) and "9,599".

In TypedTextStaysUntilFocusLeavesOrTheFormatChanges, the last step types "9" after 0.050, moves the focus to the End field and expects "0.050". If the key never reached the field, the text would be "0.050" throughout and the check would pass without anything having been dropped. I therefore check before the focus moves that the text differs from "0.050". I compare for inequality because the position at which the character lands is not what this test is about. Afterwards I also check that the selection is still (2400, 9600), which states directly that losing focus commits nothing.

The follow-up in AFieldNotBeingTypedInFollowsTheModel has a similar gap. Its comment says that the field follows the model after a commit though it still has focus, but the test calls end->setFocus() right after Return. If Return gave the focus away, that call would hide it. I replace it with a check of hasFocus(). I also check that typing 0:00.300 really commits: at 48 kHz it is 14400 frames, so the selection has to be (4800, 14400) before the model moves on to 19200. Without this check, a Return that only discarded the typing would pass.

SecondaryTextsFollowThePalette sets only the dark palette and loops over whatever labels it finds. An empty result from findChildren runs no check at all, and a bar that recoloured its labels on the first palette change and never again would pass. I run the check for light, dark and light again, and require at least one label each time. The return to light is the useful step, since colours left over from dark would then differ from the secondary colour of the current palette, assuming that ViewStyle::secondary depends on the palette, as it probably does. I stream the dark flag into the failure message so that a failure says which palette it concerns.

All of this stays within the tests, and no existing expectation becomes weaker. The two changed length expectations are as strict as before and follow from the new starting selection.

One point deserves attention when the tests run. The clamping of numbers beyond int64 is so far only claimed by the comment, since the present case cannot tell it from a rejection. I expect the sharpened cases to pass, because commit holds any frame within the content, but that depends on the text parser handing over a very large value. If these cases fail, the parser is the place to look, and the expectations should stay.

@@ -191,8 +191,12 @@
   // Appends to 0.050, the start of 2400 frames in seconds. Moving the focus away without Return
   // drops the addition.
   QTest::keyClicks(start, QStringLiteral("9"));
+  // The addition has to be there first, or there would be nothing to drop.
+  EXPECT_NE(start->text(), QStringLiteral("0.050"));
   field("endField")->setFocus();
   EXPECT_EQ(start->text(), QStringLiteral("0.050"));
+  // Nor did leaving the field commit it.
+  EXPECT_EQ(model->selection(), FrameRange(2400, 9600));
 }
 
 TEST_F(StatusBarTest, SampleTextIsTakenWholeOrNotAtAll) {
@@ -210,12 +214,16 @@
       {"lengthField", "1e9", FrameRange(4800, 9600), "4,800"},
       {"startField", "7,200", FrameRange(7200, 9600), "7,200"},
       {"startField", "-5", FrameRange(0, 9600), "0"},  // before the start, not frame 5
-      {"lengthField", "9223372036854775807", FrameRange(0, 48000), "48,000"},
-      {"lengthField", "99999999999999999999", FrameRange(0, 48000), "48,000"},
-  };
-  // The cases run in turn on one model, so -5 leaves the start at 0 and the two huge lengths then
-  // run from 0 to the end. A number too large for int64 is still clamped, not rejected.
+      {"lengthField", "9223372036854775807", FrameRange(4800, 48000), "43,200"},
+      // A number too large for int64 is still clamped, not rejected.
+      {"lengthField", "99999999999999999999", FrameRange(4800, 48000), "43,200"},
+      {"endField", "99999999999999999999", FrameRange(4800, 48000), "48,000"},
+      {"startField", "99999999999999999999", FrameRange(9599, 9600), "9,599"},  // one frame remains
+  };
+  // The cases share one model, but each starts from (4800,9600). Otherwise a case could find the
+  // result it expects already there, left by the one before, and pass though its text was rejected.
   for (const Case& c : cases) {
+    model->setSelection(FrameRange(4800, 9600), std::nullopt);
     enter(field(c.field), QString::fromLatin1(c.typed));
     EXPECT_EQ(model->selection(), c.expected) << c.field << " " << c.typed;
     EXPECT_EQ(field(c.field)->text(), QString::fromLatin1(c.shown)) << c.field << " " << c.typed;
@@ -233,7 +241,9 @@
 
   // After a commit the field follows again, though it still has focus.
   enter(end, QStringLiteral("0:00.300"));
-  end->setFocus();
+  // 0:00.300 is 14400 frames. The focus is checked, not set again, since Return has to keep it.
+  EXPECT_EQ(model->selection(), FrameRange(4800, 14400));
+  EXPECT_TRUE(end->hasFocus());
   // 19200 frames shows as 0:00.400.
   model->setSelection(FrameRange(4800, 19200), std::nullopt);
   EXPECT_EQ(end->text(), QStringLiteral("0:00.400"));
@@ -386,11 +396,18 @@
 
 TEST_F(StatusBarTest, SecondaryTextsFollowThePalette) {
   show(numbered(48000));
-  bar->setPalette(ViewTestSupport::palette(true));
-  const QColor secondary = ViewStyle::secondary(bar->palette());
-  // Every label, searched recursively, uses the secondary colour as its window text.
-  for (const QLabel* label : bar->findChildren<QLabel*>())
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), secondary) << label->text().toStdString();
+  // To dark and back to light, so that labels recoloured only once are caught.
+  for (const bool dark : {false, true, false}) {
+    bar->setPalette(ViewTestSupport::palette(dark));
+    const QColor secondary = ViewStyle::secondary(bar->palette());
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+    // Without any label the loop below would check nothing.
+    ASSERT_FALSE(labels.isEmpty());
+    // Every label, searched recursively, uses the secondary colour as its window text.
+    for (const QLabel* label : labels)
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), secondary)
+          << dark << " " << label->text().toStdString();
+  }
 }
 
 TEST_F(StatusBarTest, Pictures) {
